The SDR reader gives no account of how a reading goes. When a record read is given up because the BMC is busy, denies access or keeps cancelling the reservation, the caller gets a completion code but not the record. A changed stamp, a smaller request size after a refusal, a second attempt at a record and an end at the record limit leave no trace either. Administrators need these events as short lines on stderr, with record id, byte offset and completion code where they apply, plus a closing line with the counts. What is read must not change.

The reader makes many decisions while it talks to the BMC, and almost none of them can be seen afterwards. `RecordRefused` stores the completion code in `code_` and returns `ReadStep::Failed`, so a caller learns that something went wrong and which code came. It does not learn which record was being read or how many bytes of it had already arrived. With a BMC that always stumbles over the same record, that is exactly the fact an administrator needs.

Other events leave even less behind. When `Skip` reads a record for the second time and this attempt works, nothing records that the first one failed. When `NextRecord` stops because `recordsRead_` has reached `kSdrRecordsMax`, it goes on to return `ReadStep::Done`, just as it does when the chain ended properly. A repository cut off at the limit therefore looks complete, unless somebody compares the number of records with the stamp.

I considered keeping these facts in the object and offering them through accessors, as the class does for `Code()`, `Skipped()` and `LedBack()`. That needs new members in the header and a caller that prints them, and most of these events matter only to somebody who is looking at a troublesome BMC. A line written where the decision is made needs neither, and it keeps the order in which things happened. It also survives a reading that fails halfway.

For the output I use stderr through `<cstdarg>` and `<cstdio>`, because this file uses no logging facility at present. The service probably has its stderr collected, but that still has to be checked for the way it is started. A small `Note` function formats the text into a local buffer and then writes it with one `fprintf` call, prefix and newline included. One call per line makes it unlikely that lines from different threads get mixed. The format attribute lets the compiler check the arguments against the format string.

Most lines about a record have the same shape, so `NoteRecord` prints the id, the byte offset, the code and what the reader does next. The code appears as a number and as a short text from `CodeText`. I keep the number because a BMC may return codes that have no constant here, and for those the text is only "other". For `kBmcDone` the text is "incomplete", since the reader passes that code to `Skip` when the BMC reported success but the record is not usable.

In `StepInfo`, the line has to come before `recalled_` is cleared, because it says whether the old stamp came from an earlier process or from the last reading. It prints the old and new values of the record count and of both time stamps. Suppose the last reading had 118 records and the BMC now reports 120. At present the reader starts over silently. With the change it first writes a line that contains "records 120, were 118", followed by the time stamps. If `known_` is false there is no stamp worth comparing, so the line gives only the number of records to read.

The lost reservation needs care, because several cancellations during one record are normal when another reader is active. The present code counts them and fails only when the count exceeds `kReservationsMax`. I split the conditional expression into an `if` that returns `ReadStep::More` as before, and a path that writes the line and returns `ReadStep::Failed`. The comparison and the increment stay as they are, so the limit does not move. Only the final cancellation is reported, with the count, because a line for each one would be noise.

The failure for a denied or busy BMC becomes concrete with an example. Take record 0x0012 with 16 bytes already read, and an answer with code 0xC0. Today `RecordRefused` returns `ReadStep::Failed` and leaves 0xC0 in `code_`, which is all there is. With the change the result is the same, and stderr also gets "sdr: record 0x0012 at byte 16: code 0xc0 (node busy), giving up". The administrator can then tell a BMC that is busy at random places from one that fails at a fixed record.

When the BMC refuses a size, the loop moves `part_` on to a size smaller than what is left, or to the smallest one. I write the line after that loop, so that it shows the size actually chosen and not one the loop passed over. This line also explains a slow reading, since smaller requests mean more round trips. The offset in it is the length of `record_` when the refusal came.

In `Skip`, the line about the second attempt goes before `BeginRecord`, and it uses the local `offset`, which is taken before anything is reset. I do not add a line when a record is finally left out, because `Skipped()` already gives its id, offset and code after a completed reading. The case where that does not help is a reading that fails as a whole, since `NextRecord` then returns before it hands `skipping_` over. There I report that no record could be read and add the details of the first one left out.

The closing line in `NextRecord` has to come before `reading_` and `skipping_` are moved from, or the counts would be wrong. For a repository of 120 records where 118 were read and two left out, and where the last id was 0x0077, it reads "sdr: 118 of 120 records read, 2 left out, the last id asked for 0x0077". The last id is useful when the numbers do not add up, because it shows where the reading stopped.

Two early ends get a line of their own. If `ledBack_` is set, the line names the id that came up again and the one it followed, which the boolean alone does not tell. For the record limit I give the comparison a name, `full`, and use it both in `last` and in the message. The limit is reported only if there really was another id to go to: a chain that ends or leads back exactly at the limit has not been cut short. `kSdrRecordsMax` is 8192, so this concerns only unusual repositories, but there the silence would be most misleading.

There are limits to what the lines can say. The reader does not know which BMC it talks to, so a service with several of them would get lines that do not name the source. Nor do I suppress repetition: if a reading fails and the scheduler tries again later, the same lines appear again. I accept that, since each attempt is a separate event, and adding rate limits here would cost more than it gains. All lines consist of ids, counts, byte offsets and sizes, time stamps, codes and fixed texts, so nothing from the record contents is printed.

No existing test should need a change, because the return values, the phases and the requests sent to the BMC are the same on all these paths. A test worth adding would capture stderr and drive the reader with a BMC that answers busy partway through a record, then check the id, the offset and the code in the line. A second one should cancel the reservation fewer times than the limit and expect no line about giving up. A third should run into the record limit and expect the line about it along with `ReadStep::Done`.

@@ -3,6 +3,8 @@
 #include "objmgrd/ipmi/sdr_reader.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <iterator>
 #include <utility>
 
@@ -22,6 +24,57 @@
 bool IsWhole(u32 part)
 {
     return part == 0;
+}
+
+// One line on stderr: for what happens on the way and the reader's accessors do not tell.
+[[gnu::format(printf, 1, 2)]] void Note(const char *format, ...)
+{
+    char text[256];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof(text), format, values);
+    va_end(values);
+    std::fprintf(stderr, "sdr: %s\n", text);
+}
+
+const char *CodeText(u8 code)
+{
+    switch (code) {
+    case kBmcDone:
+        return "incomplete";
+    case kBmcNodeBusy:
+        return "node busy";
+    case kBmcTimeout:
+        return "timeout in the BMC";
+    case kBmcLengthInvalid:
+        return "length invalid";
+    case kBmcLengthExceeded:
+        return "length exceeded";
+    case kBmcCannotReturnSoMuch:
+        return "cannot return so much";
+    case kBmcNotPresent:
+        return "not present";
+    case kBmcNoResponse:
+        return "no response";
+    case kBmcSdrUpdate:
+        return "repository being changed";
+    case kBmcFirmwareUpdate:
+        return "firmware update";
+    case kBmcStarting:
+        return "BMC starting";
+    case kBmcDenied:
+        return "insufficient privilege";
+    case kBmcUnspecified:
+        return "unspecified";
+    default:
+        return "other";
+    }
+}
+
+// `at`: the first byte that was not read; `then`: what the reader does about it.
+void NoteRecord(u16 id, size_t at, u8 code, const char *then)
+{
+    Note("record 0x%04x at byte %zu: code 0x%02x (%s), %s", id, at, code, CodeText(code), then);
 }
 
 }  // namespace
@@ -62,6 +115,13 @@
         changed_ = std::exchange(recalled_, false);
         return ReadStep::Done;
     }
+    if (known_)
+        Note("changed since %s: records %u, were %u; added 0x%08x, was 0x%08x; "
+             "erased 0x%08x, was 0x%08x",
+             recalled_ ? "an earlier process" : "the last reading", fresh_.records, stamp_.records,
+             fresh_.added, stamp_.added, fresh_.erased, stamp_.erased);
+    else
+        Note("no earlier reading: %u records to read", fresh_.records);
     recalled_ = false;
     phase_ = Phase::Record;
     reading_.clear();
@@ -130,11 +190,16 @@
     code_ = code;
     if (code == kBmcReservationLost) {
         phase_ = Phase::Reserve;
-        return ++lostReservations_ <= kReservationsMax ? ReadStep::More : ReadStep::Failed;
+        if (++lostReservations_ <= kReservationsMax)
+            return ReadStep::More;
+        Note("record 0x%04x: reservation lost %u times, giving up", id_, lostReservations_);
+        return ReadStep::Failed;
     }
     // These say something about the moment, or about us, and nothing about the record.
-    if (code == kBmcDenied || BmcIsBusy(code))
+    if (code == kBmcDenied || BmcIsBusy(code)) {
+        NoteRecord(id_, record_.size(), code, "giving up");
         return ReadStep::Failed;
+    }
     // The header is no more than every BMC returns.
     const bool header = !IsWhole(part_) && record_.size() < kHeaderSize;
     const bool none = code == kBmcNotPresent || (probes_ != 0 && !IsTooMuch(code));
@@ -148,6 +213,8 @@
     do {
         ++part_;
     } while (part_ < kPartSmallest && kPartSizes[part_] >= rest);
+    Note("record 0x%04x at byte %zu: code 0x%02x (%s), going on with %u bytes at most", id_,
+         record_.size(), code, CodeText(code), kPartSizes[part_]);
     return ReadStep::More;
 }
 
@@ -190,6 +257,7 @@
     part_ = partBefore_;
     // Once more, since an answer may be spoilt.
     if (!again_) {
+        NoteRecord(id_, offset, code, "reading it once more");
         BeginRecord(id_);
         again_ = true;
         phase_ = IsWhole(part_) ? Phase::Record : Phase::Reserve;
@@ -213,14 +281,25 @@
 {
     ++recordsRead_;
     const bool back = nextId_ != kLastId && asked_[nextId_];
-    const bool last = nextId_ == kLastId || back || recordsRead_ >= kSdrRecordsMax;
+    const bool full = recordsRead_ >= kSdrRecordsMax;
+    const bool last = nextId_ == kLastId || back || full;
     if (!last) {
         BeginRecord(nextId_);
         return ReadStep::More;
     }
-    if (reading_.empty() && !skipping_.empty())
+    if (reading_.empty() && !skipping_.empty()) {
+        const SdrSkipped &first = skipping_[0];
+        Note("none of %u records could be read", fresh_.records);
+        NoteRecord(first.id, first.offset, first.code, "the first one left out");
         return ReadStep::Failed;
+    }
     ledBack_ = back && reading_.size() + skipping_.size() < fresh_.records;
+    Note("%zu of %u records read, %zu left out, the last id asked for 0x%04x", reading_.size(),
+         fresh_.records, skipping_.size(), id_);
+    if (ledBack_)
+        Note("ended early: after 0x%04x came 0x%04x, which was asked for before", id_, nextId_);
+    else if (full && !back && nextId_ != kLastId)
+        Note("ended early: limit of %u records reached before 0x%04x", kSdrRecordsMax, nextId_);
     records_ = std::move(reading_);
     skipped_ = std::move(skipping_);
     repository_ = SdrRepository();
